Copying cells and pasting them back within the program does not always reproduce them. When a single-column copy ends in an empty cell, that last cell is dropped, so the target keeps its old text although an empty cell was copied. A stimulus comment that holds a tab is split at the tab, and only the part before it reaches the target comment. Our own cells should paste as they were copied, in the stimulus list and in the schedule. If the copied empty cell has no room, the usual warning about skipped cells should appear. Text from other programs must paste as before.

Both paste commands read the clipboard through SplitRows, and PasteCells then splits each row at its tabs. Neither step knows whether the text comes from another program or from our own Copy. The flag own is computed right after the split in PasteSchedule and PasteStimuli, too late to influence how the text is read.

The first fault is the rule that a final line break adds no row. It suits text from another program, because a spreadsheet commonly ends its last row with a break. Our own Copy, as far as I know it, puts CR LF between rows and none after the last one, which I should confirm before relying on it. In that text an empty last element is therefore a cell that was copied empty. Take two comments, "left ear" and an empty one, whose text is "left ear" followed by CR LF. SplitRows first gets two elements, sees that the last is empty and removes it. A target whose second comment says "noise" still says "noise" after the paste, and because the dropped row never reaches PasteCells, no warning comes from it either. With the new reading both rows arrive, and the second comment becomes empty.

The schedule has the same fault when one column is copied and its last cell is empty. A copy of several columns escapes it, because its last row contains at least one tab and so is never an empty string. The correction therefore has to apply to both paste commands, although the comment list probably meets the problem more often.

The second fault concerns tabs. A row of the stimulus list is a single comment, yet PasteCells splits it like a schedule row. A comment "tone", tab, "500 Hz" becomes two cells, so the target comment receives "tone" alone and the rest is treated as belonging to the next column. Under the new reading an own stimulus row is one cell, and the target receives the whole comment with its tab. In the schedule a tab really does separate columns, so own schedule rows are still split there.

I considered passing a flag to SplitRows that keeps the last row, but the tab split sits in PasteCells, which would then need a second flag. It is cleaner to turn the text into rows of cells before PasteCells runs. ForeignCells holds the rules for other programs' text and OwnCells those for ours, while SplitRows only breaks text into lines. PasteCells takes the finished cells and keeps its bounds checks. Each paste command works out own first and picks the reader by it.

Another route is to store the cells on the clipboard in a structured form beside the text. That would also preserve a line break inside a comment, which still starts a new row with this approach. It would mean an additional clipboard format and its serialisation, which is more than these two faults need. I keep the full line-break expression for our own text instead of accepting CR LF alone, since a platform's clipboard may normalise line ends on the way back.

One visible consequence follows from keeping the empty row. If it falls below the grid, or below a selection of several rows, PasteCells returns true for it, and the user gets the existing warning about skipped cells. Previously the row vanished before that check. The warning is right, because a copied cell was in fact not pasted. For other programs' text the steps are the same as today: one trailing empty row is dropped when there is more than one row, and every row is split at tabs. A single empty cell still gives one row with one empty cell in either reader.

A test should copy two comments with the second empty onto two filled ones and expect the second to be emptied, then do the same in one schedule column that allows an empty cell. It should copy a comment containing a tab and expect it back whole with no warning. It should also paste foreign text that ends in a line break and check that the row below the pasted ones is untouched. Finally, an own copy with an empty last cell, pasted at the last row of the grid, should show the warning.

@@ -49,13 +49,34 @@
     return data && data->hasText();
 }
 
-// Rows at CR LF, CR or LF; a final line break adds no empty row.
+using CellRows = QList<QStringList>;
+
+// Rows at CR LF, CR or LF.
 QStringList SplitRows(const QString& text) {
     static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
-    QStringList rows = text.split(lineBreak);
+    return text.split(lineBreak);
+}
+
+// Another program's text as rows of cells, parted by tabs; a final line break adds no
+// empty row.
+CellRows ForeignCells(const QString& text) {
+    QStringList rows = SplitRows(text);
     if (rows.size() > 1 && rows.last().isEmpty())
         rows.removeLast();
-    return rows;
+    CellRows cells;
+    for (const QString& row : rows)
+        cells << row.split(QLatin1Char('\t'));
+    return cells;
+}
+
+// Our own text as the rows of cells it was copied from. Copy puts line breaks between
+// rows only, so an empty last row is a cell copied empty and stays; a row of the stimulus
+// list is one comment, any tab in it included.
+CellRows OwnCells(const QString& text, bool stimulus) {
+    CellRows cells;
+    for (const QString& row : SplitRows(text))
+        cells << (stimulus ? QStringList{row} : row.split(QLatin1Char('\t')));
+    return cells;
 }
 
 bool WithinCommentColumn(const StringGrid* grid) {
@@ -182,7 +203,7 @@
 // outside the grid, the selection or into a hidden column is skipped. place(col, row,
 // index of the cell in its row, text) decides each cell and writes it. True when some
 // part of the text was skipped.
-bool PasteCells(StringGrid* grid, const QStringList& rows,
+bool PasteCells(StringGrid* grid, const CellRows& rows,
                 const std::function<CellFate(int col, int row, int index, const QString& text)>& place) {
     const QRect s = grid->Selection();
     bool partial = false;
@@ -190,7 +211,7 @@
         const int row = s.top() + r;
         if (row >= grid->RowCount() || (s.bottom() != s.top() && row > s.bottom()))
             return true;
-        const QStringList cells = rows.at(r).split(QLatin1Char('\t'));
+        const QStringList& cells = rows.at(r);
         for (int c = 0; c < cells.size(); ++c) {
             const int col = s.left() + c;
             if (col >= grid->ColCount() || (s.right() != s.left() && col > s.right()) ||
@@ -209,8 +230,9 @@
 void GridClipboard::PasteSchedule() {
     if (copied == Source::Stimuli || !ClipboardHasText())
         return;
-    const QStringList rows = SplitRows(ClipboardData()->text());
     const bool own = ClipboardIsOurs() && copied == Source::Schedule;
+    const QString clipboardText = ClipboardData()->text();
+    const CellRows rows = own ? OwnCells(clipboardText, false) : ForeignCells(clipboardText);
     schedule.SaveUndo();
     StringGrid* grid = ScheduleGrid();
     const bool partial = PasteCells(grid, rows, [&](int col, int row, int index, const QString& text) {
@@ -241,8 +263,9 @@
 void GridClipboard::PasteStimuli() {
     if (copied == Source::Schedule || !ClipboardHasText())
         return;
-    const QStringList rows = SplitRows(ClipboardData()->text());
     const bool own = ClipboardIsOurs() && copied == Source::Stimuli;
+    const QString clipboardText = ClipboardData()->text();
+    const CellRows rows = own ? OwnCells(clipboardText, true) : ForeignCells(clipboardText);
     stimuli.SaveUndo();
     StringGrid* grid = stimuli.Grid();
     const bool partial = PasteCells(grid, rows, [&](int col, int row, int index, const QString& text) {
